The "Verbleibende Fragen" dialog lists the questions still open in the running game, but it offers no way to look for a particular word. In a game over many lessons, the player has to scroll through the list and read it row by row. Please add a search field above the list that narrows it, while the player types, to the rows whose question or answer contains the typed text, ignoring letter case. An empty field shows the whole list. The search must still apply after duplicate questions are deleted, and the displayed count must keep describing the game, not the search.

The dialog is a report list above a row that holds `countLabel`, the "Doppelte Fragen löschen" button and the OK button. `Fill` adds one `QTreeWidgetItem` per question, with the question text in the first column and the answer in the second. Nothing in the layout takes text input, so the only way to find a word is to read the rows. That is fine for a short lesson, but a game can also run over an alphabetic range or over all words due today, and then the list can get long.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding suits this list better than rebuilding it with only the matching questions. The items already hold the text the player sees, with accents decoded, so the search can compare against `item->text(column)` and needs no second pass through `DecodeAccents` and `DisplayText`. The rows also keep their order, and clearing the field brings them back without going to the document again. Jumping to the next hit would be an alternative, but it shows one match at a time, whereas a narrowed list also shows how often a word is still to come.

A row matches when either column contains the typed text, compared with `Qt::CaseInsensitive`. I trim the typed text first, because a stray blank at either end would otherwise hide rows for no reason the player can see. Once trimmed, an empty field or one holding only blanks gives an empty string. Every text contains the empty string, so all rows show without a special case. Accents are compared as displayed: "Ä" finds "ä", but "a" does not. I leave it that way, because the correction options that ignore accents concern judging answers, not this list.

The less obvious part is the refill. New items start out visible, so if only `textChanged` triggered the search, deleting duplicates would bring back every row while the field still held text. `Fill` therefore has to apply the search itself, after the items are added and before updates are switched on again, so that the full list does not flash up. `RemoveDuplicates` is a public method of the dialog, so hooking the search to the button's click would miss direct calls; `Fill` is the right place. It needs the field's current text, and it can get the field by object name with `findChild`, which leaves the class declaration alone. This requires the field to exist before the constructor first calls `Fill`, so I create it at the top, before the buttons.

Take two rows, "das Haus" with "the house" and "die Katze" with "the cat". Today both rows always show. With the search, typing "HAU" leaves only the first row, because "das Haus" contains it when case is ignored. Typing "the" keeps both through their answers, " cat " leaves only the second, and "xyz" leaves an empty list. Clearing the field shows both again.

The count label keeps taking its text from `doc.RemainingText()`, since it describes the game, and a number that shrank with the search would mislead. Deleting duplicates likewise goes on working on the whole game, including rows that are hidden at that moment, because it never depended on what the list shows. Enter in the field will probably trigger OK, the dialog's default button. I accept that, as the list is already narrowed by then and Enter has nothing left to do in the field.

A test should open the dialog on a small pool and set the field's text. It should check which items report `isHidden()` for a hit in the question, a hit in the answer, different letter case, surrounding blanks and no hit at all. It should then call `RemoveDuplicates` with text in the field and check that rows without a match are still hidden, and that the label equals the document's `RemainingText()`. Finally, clearing the field must leave no row hidden.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,24 @@
 
 namespace lingomat {
 
+namespace {
+
+// Hides the rows in which neither the question nor the answer contains the typed text, letter
+// case ignored. Blanks around the typed text do not count; without a text every row is shown.
+void ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column) {
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        }
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
+
 RemainingQuestionsDialog::RemainingQuestionsDialog(CLingomatDoc& document, QWidget* parent)
     : QDialog(parent), doc(document),
       questionList(MakeReportList(this, QStringLiteral("questionList"),
@@ -21,6 +40,15 @@
       countLabel(new QLabel(this)) {
     setObjectName(QStringLiteral("remainingQuestionsDialog"));
     setWindowTitle(QStringLiteral("Verbleibende Fragen"));
+
+    // Fill looks the field up by its name, so it has to exist before the list is filled.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    filterLabel->setBuddy(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(questionList, text); });
 
     countLabel->setObjectName(QStringLiteral("countLabel"));
     auto* removeButton = new QPushButton(QStringLiteral("Doppelte Fragen l\u00f6schen"), this);
@@ -32,7 +60,11 @@
     bottom->addWidget(countLabel, 1);
     bottom->addWidget(removeButton);
     bottom->addWidget(okButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(questionList, 1);
     layout->addLayout(bottom);
     resize(DialogWidth(338), DialogHeight(263));
@@ -57,6 +89,9 @@
         questionList->addTopLevelItem(new QTreeWidgetItem(QStringList{
             ToQString(DecodeAccents(question.questionText)), DisplayText(question.answerText)}));
     }
+    // New rows start out visible; what the player searches for still applies to them.
+    const auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    ShowMatchingRows(questionList, filterEdit->text());
     questionList->setUpdatesEnabled(true);
     countLabel->setText(ToQString(doc.RemainingText()));
 }
